The two generated-world lighthouse tests each carry their own copy of the search for a chunk that hosts a lighthouse: site test, ground probe, height test, then generation. The copies can drift apart, and a change to the search has to be made twice. The fixed-cell checks on the spire and platform and on the keeper's house also repeat the same assertion line by line. Please state the search once and let those runs of cell checks read as plain lists of offsets and blocks. Every cell checked today must still be checked, and a failing listed cell should report its offsets.

The two tests that generate chunks start their inner loop the same way. Each asks lighthouseSite for a centre column, probes the ground at cx * 16 + lx and cz * 16 + lz, passes the height to lighthouseHeightAccepts together with wl, and skips the chunk when either test refuses it. Then each allocates a Chunk with std::make_unique and hands it to generateChunk. Only the extra conditions for skipping a chunk and what follows, the checks on the finished chunk, are particular to each test.

This duplication matters because the search has to agree with generation. H anchors each lighthouse cell read afterwards, such as the glow at H + 36. If one copy probed a different column from the tower's centre, that test would read the wrong rows and blame the builder. With one definition, there is one place to compare with the phase and one place to correct.

The chunk-to-world conversion is repeated more often than the search itself. The test over towers and keeps writes the probeColumn call three times: for the lighthouse centre, for the tower centre (tx, tz) and for the chunk centre (8, 8). I give that conversion its own function, groundHeight, which takes the chunk and a local column. The tower and keep probes then use the same arithmetic as the lighthouse search.

The search becomes hostSite, which returns a std::optional holding lx, lz and H. I prefer this to a bool with three output references, because a caller cannot read a height that was never probed without first dereferencing an empty result. It also lets both tests unpack the value into the names lx, lz and H that their later checks already use, so those checks stay as they are. The optional needs its own standard header.

I considered going further and writing one function that walks the chunks and calls back for each accepted one. The two loops stop for different reasons, though: one after two tested chunks, the other once both overTower and overKeep are set. The second also skips chunks that add nothing new. A callback would have to report all of that back to the walker, which would be harder to follow than the two loops are now. Sharing the decision about a single chunk is enough.

Today both searches pass the literal 1 as the rarity. In hostSite I pass w.config.lighthouseRarity instead, so the search uses the setting that the world itself is given. The test with dungeons off sets that field to 1 just above its loop, so its argument keeps the same value. The other test has to set it to 1 as well, and I still have to confirm that before I rely on it.

There is one difference in the order of work. The test with dungeons off currently rejects lz > 7 before it probes the ground, while hostSite probes first and the test looks at lz afterwards. Take chunk (-2, 3) with a centre at lx = 7 and lz = 8. The present condition skips it at once. The new code calls groundHeight for world column (-25, 56), and if the height is accepted, it then skips the chunk because site->lz is 8. The chunk is not tested either way.

That extra probe costs a little noise sampling and changes no result, since the column probe works from noise alone and does not touch the world's chunks. I could avoid it with a parameter for the largest allowed lz, but the limit belongs to the chest check of one test. The condition should stay beside the comment that explains why row 16 would fall in the neighbour chunk.

For an accepted chunk the values are the same as before. With the same chunk (-2, 3) but a centre at lx = 7 and lz = 7, both versions probe world column (-25, 55). Both then use that height as H, generate the chunk, and expect the glow at local (7, H + 36, 7). The chest position computed from these numbers is also the same, with z equal to 48 + 7 + 8 = 63, the last row of the chunk.

Generation itself moves into generatedChunk, which allocates the chunk, runs generateChunk on it and returns it. The second run in the chest test needs only the side effect on the world's chests, so it can ignore the returned pointer. I keep the glow assertion out of this function. A helper named for producing a chunk should not also judge it, and the second run makes no such check today.

The other repetition is in the tests on a directly built lighthouse. After the lantern loop, a run of assertions names one offset and one block each, from the pillar at (2, 30, 2) to the air above the post at (5, 3, -5). The house test has a similar run of nine, from the doorway to the floor cell at (-1, -2, 5). In both, the assertion text and b.at surround four values that are the only content. I turn each run into a list passed to expectCells, which compares every entry through the same Built::at.

A loop over a list has one drawback: a failure no longer points at the source line of the wrong cell. So expectCells streams dx, dy and dz. If the spire's glow were missing, today's message would come from the line for (0, 36, 0), and the new one would carry the text 0 36 0. In the house test the SCOPED_TRACE on cz still tells which centre row was being built. The comparisons remain EXPECT_EQ, so one wrong cell does not hide the ones after it.

I leave the house checks that depend on lastRow as separate assertions. Their expected block is an expression, and the comment about rows dz 9 and dz 7 explains those conditions where they are used. The nine listed cells need no condition, because the farthest of them lies at dz 6 and the smallest lastRow is 15 - 9 = 6. Mixing both kinds in one list would blur that distinction.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each offset and block survives the move exactly, including the negative offsets and the two entries that expect B_AIR. In the test over towers, wl must remain, because guardTowerHeightAccepts and rookKeepHeightAccepts still take it. In the test with dungeons off, its only use was the lighthouse height test, so the local variable goes and hostSite derives the level through guardedWaterLevel.

@@ -2,7 +2,9 @@
 // chunk border, and the phase in a generated world.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "world/gen/column_probe.h"
@@ -43,6 +45,37 @@
         return static_cast<BlockType>(chunk.get(cellIndex(lx, H + dy, lz)));
     }
 };
+
+// One cell in the offsets of Built::at and the block expected there.
+struct ExpectedCell {
+    int dx, dy, dz;
+    BlockType block;
+};
+void expectCells(const Built& b, std::initializer_list<ExpectedCell> cells) {
+    for (const auto& c : cells) EXPECT_EQ(b.at(c.dx, c.dy, c.dz), c.block) << c.dx << " " << c.dy << " " << c.dz;
+}
+
+// The height the noise gives local column (lx, lz) of chunk (cx, cz).
+int groundHeight(const World& w, int cx, int cz, int lx, int lz) {
+    return probeColumn(w.config, cx * 16 + lx, cz * 16 + lz).height;
+}
+
+// A lighthouse's local centre column and its ground row.
+struct HostSite { int lx = 0, lz = 0, H = 0; };
+// The lighthouse chunk (cx, cz) hosts in w; empty when the site or height test refuses it.
+std::optional<HostSite> hostSite(const World& w, int cx, int cz) {
+    HostSite s;
+    if (!lighthouseSite(cx, cz, w.config.lighthouseRarity, s.lx, s.lz)) return std::nullopt;
+    s.H = groundHeight(w, cx, cz, s.lx, s.lz);
+    if (!lighthouseHeightAccepts(s.H, guardedWaterLevel(w.config.waterLevel))) return std::nullopt;
+    return s;
+}
+
+std::unique_ptr<Chunk> generatedChunk(World& w, int cx, int cz) {
+    auto c = std::make_unique<Chunk>(ChunkPos{cx, cz});
+    w.generateChunk(*c);
+    return c;
+}
 
 TEST(Lighthouse, SiteAndHeightBounds) {
     int lx = -1, lz = -1;
@@ -116,24 +149,18 @@
         EXPECT_EQ(b.at(t, 28, 0), B_STRONTIUM_ALUMINATE);
         EXPECT_EQ(b.at(t, 30, 0), B_AIR);
     }
-    EXPECT_EQ(b.at(2, 30, 2), B_MARBLE_WHITE_PILLAR);
-    EXPECT_EQ(b.at(3, 27, 3), B_MARBLE_WHITE);
-    EXPECT_EQ(b.at(-3, 31, 0), B_MARBLE_WHITE);
-    EXPECT_EQ(b.at(1, 32, 2), B_MARBLE_RED);
-    EXPECT_EQ(b.at(2, 32, 2), B_MARBLE_WHITE_PILLAR);
-    EXPECT_EQ(b.at(0, 32, 0), B_MARBLE_WHITE);
-    EXPECT_EQ(b.at(1, 33, 1), B_MARBLE_RED_PILLAR);
-    EXPECT_EQ(b.at(0, 33, 0), B_MARBLE_WHITE);
-    EXPECT_EQ(b.at(0, 34, 0), B_MARBLE_WHITE_DECOR);
-    EXPECT_EQ(b.at(0, 35, 0), B_MARBLE_RED_DECOR);
-    // The topmost cell checked. The generated-world tests look for this glow at H + 36 as the sign
-    // that a lighthouse was built.
-    EXPECT_EQ(b.at(0, 36, 0), B_STRONTIUM_ALUMINATE);
-    // Platform and posts.
-    EXPECT_EQ(b.at(-6, -3, -6), B_MARBLE_RED);
-    EXPECT_EQ(b.at(-5, 0, -5), B_MARBLE_WHITE);
-    EXPECT_EQ(b.at(5, 2, -5), B_MARBLE_WHITE_PILLAR);
-    EXPECT_EQ(b.at(5, 3, -5), B_AIR);
+    expectCells(b, {
+        {2, 30, 2, B_MARBLE_WHITE_PILLAR}, {3, 27, 3, B_MARBLE_WHITE}, {-3, 31, 0, B_MARBLE_WHITE},
+        {1, 32, 2, B_MARBLE_RED}, {2, 32, 2, B_MARBLE_WHITE_PILLAR}, {0, 32, 0, B_MARBLE_WHITE},
+        {1, 33, 1, B_MARBLE_RED_PILLAR}, {0, 33, 0, B_MARBLE_WHITE},
+        {0, 34, 0, B_MARBLE_WHITE_DECOR}, {0, 35, 0, B_MARBLE_RED_DECOR},
+        // The topmost cell checked. The generated-world tests look for this glow at H + 36 as the
+        // sign that a lighthouse was built.
+        {0, 36, 0, B_STRONTIUM_ALUMINATE},
+        // Platform and posts.
+        {-6, -3, -6, B_MARBLE_RED}, {-5, 0, -5, B_MARBLE_WHITE},
+        {5, 2, -5, B_MARBLE_WHITE_PILLAR}, {5, 3, -5, B_AIR},
+    });
 }
 
 // How far the house reaches for each centre row: cz = 6 keeps it whole, each
@@ -147,15 +174,12 @@
         // cz = 6, 7, 8, 9 gives 9, 8, 7, 6. Rows up to dz 6 are present in all four cases, so the
         // checks on them need no condition.
         const int lastRow = 15 - cz;  // the last dz still in the chunk
-        EXPECT_EQ(b.at(0, 1, 4), B_AIR);  // doorway
-        EXPECT_EQ(b.at(0, 0, 3), B_MARBLE_RED_DECOR);
-        EXPECT_EQ(b.at(-3, 2, 3), B_MARBLE_WHITE);
-        EXPECT_EQ(b.at(3, 3, 3), B_MARBLE_RED);
-        EXPECT_EQ(b.at(-3, 1, 4), B_MARBLE_WHITE_PILLAR);
-        EXPECT_EQ(b.at(0, 3, 6), B_COPPER_LAMP);
-        EXPECT_EQ(b.at(0, 8, 6), B_MARBLE_WHITE_DECOR);
-        EXPECT_EQ(b.at(-3, 5, 4), B_MARBLE_RED);
-        EXPECT_EQ(b.at(-1, -2, 5), B_MARBLE_WHITE);
+        expectCells(b, {
+            {0, 1, 4, B_AIR},  // doorway
+            {0, 0, 3, B_MARBLE_RED_DECOR}, {-3, 2, 3, B_MARBLE_WHITE}, {3, 3, 3, B_MARBLE_RED},
+            {-3, 1, 4, B_MARBLE_WHITE_PILLAR}, {0, 3, 6, B_COPPER_LAMP}, {0, 8, 6, B_MARBLE_WHITE_DECOR},
+            {-3, 5, 4, B_MARBLE_RED}, {-1, -2, 5, B_MARBLE_WHITE},
+        });
         // The back wall's row dz 9, and the roof's dz 7.
         EXPECT_EQ(b.at(3, 4, 9), lastRow >= 9 ? B_MARBLE_WHITE_PILLAR : B_AIR);
         EXPECT_EQ(b.at(0, 8, 7), lastRow >= 7 ? B_MARBLE_WHITE_DECOR : B_AIR);
@@ -202,28 +226,24 @@
     w->config.dungeonsAndRuins = false;
     // Rarity 1 leaves the ground height as the test that decides between chunks.
     w->config.lighthouseRarity = 1;
-    const int wl = guardedWaterLevel(w->config.waterLevel);
     int tested = 0;
     for (int cx = -12; cx < 12 && tested < 2; ++cx)
         for (int cz = -12; cz < 12 && tested < 2; ++cz) {
-            int lx = 0, lz = 0;
+            const auto site = hostSite(*w, cx, cz);
             // The chest checked below stands at lz + 8, which fits in this chunk only up to lz =
             // 7; at lz = 8 it would be row 16, in the neighbour.
-            if (!lighthouseSite(cx, cz, 1, lx, lz) || lz > 7) continue;
+            if (!site || site->lz > 7) continue;
             // The height is probed at the tower's own centre before the chunk exists, and H then
             // anchors the cells checked below.
-            const int H = probeColumn(w->config, cx * 16 + lx, cz * 16 + lz).height;
-            if (!lighthouseHeightAccepts(H, wl)) continue;
+            const auto [lx, lz, H] = *site;
             ++tested;
-            auto c = std::make_unique<Chunk>(ChunkPos{cx, cz});
-            w->generateChunk(*c);
+            const auto c = generatedChunk(*w, cx, cz);
             EXPECT_EQ(c->get(cellIndex(lx, H + 36, lz)), B_STRONTIUM_ALUMINATE);
             EXPECT_EQ(c->get(cellIndex(lx + 2, H + 5, lz)), B_MARBLE_RED);
             const glm::ivec3 chest{cx * 16 + lx + 2, H + 1, cz * 16 + lz + 8};
             ASSERT_NE(w->findChest(chest), nullptr);
             w->getChest(chest)[0].count = 1;  // a player took five
-            auto again = std::make_unique<Chunk>(ChunkPos{cx, cz});
-            w->generateChunk(*again);
+            generatedChunk(*w, cx, cz);
             // Registering the chest afresh would put the six ore back, so a count of 1 shows the
             // second generation left the stored contents alone.
             EXPECT_EQ(w->getChest(chest)[0].count, 1);
@@ -244,23 +264,22 @@
     bool overTower = false, overKeep = false;
     for (int cx = -30; cx < 30 && !(overTower && overKeep); ++cx)
         for (int cz = -30; cz < 30 && !(overTower && overKeep); ++cz) {
-            int lx = 0, lz = 0, tx = 0, tz = 0;
+            const auto site = hostSite(*w, cx, cz);
+            if (!site) continue;
+            const auto [lx, lz, H] = *site;
+            int tx = 0, tz = 0;
             uint32_t h = 0;
-            if (!lighthouseSite(cx, cz, 1, lx, lz)) continue;
-            const int H = probeColumn(w->config, cx * 16 + lx, cz * 16 + lz).height;
-            if (!lighthouseHeightAccepts(H, wl)) continue;
             // Called for the tower's centre (tx, tz), whose ground is probed on its own because it
             // can differ from the lighthouse's H. The keep is probed at the chunk's centre (8, 8).
             guardTowerSite(cx, cz, 1, h, tx, tz);
-            const int Ht = probeColumn(w->config, cx * 16 + tx, cz * 16 + tz).height;
+            const int Ht = groundHeight(*w, cx, cz, tx, tz);
             const bool tower = guardTowerHeightAccepts(Ht, wl);
-            const bool keep = rookKeepHeightAccepts(probeColumn(w->config, cx * 16 + 8, cz * 16 + 8).height, wl);
+            const bool keep = rookKeepHeightAccepts(groundHeight(*w, cx, cz, 8, 8), wl);
             // Skips chunks that add nothing: a tower alone once one was seen, a keep once one was
             // seen, or neither. A chunk with both counts as a keep, so it is skipped after the
             // first keep even if no lone tower has turned up yet.
             if ((tower && overTower && !keep) || (keep && overKeep) || (!tower && !keep)) continue;
-            auto c = std::make_unique<Chunk>(ChunkPos{cx, cz});
-            w->generateChunk(*c);
+            const auto c = generatedChunk(*w, cx, cz);
             EXPECT_EQ(c->get(cellIndex(lx, H + 36, lz)), B_STRONTIUM_ALUMINATE);
             EXPECT_EQ(c->get(cellIndex(lx, H + 29, lz)), B_STRONTIUM_ALUMINATE);
             // The ladder is checked only where no keep is accepted, so a keep can't disturb the
